Claim and Settle spell out the map iterator's `it->second` in each step that touches the account's entry, which buries the order of snapshot, decision, report and write. Make both read in terms of the entry itself, with behaviour unchanged.

Both functions work on one account's entry from start to finish, but neither gives it a name. After the lookup, `Claim` goes through `it->second` six times: for the connection, the snapshot in `before`, the decision, the comparison, the count of writes and the record handed to `Write`. `Settle` does so four times. The iterator matters only for the lookup; after that it is noise in code where the order of steps is important.

I bind `Entry& entry = it->second` once the lookup has succeeded and use it from there on. It has to be a non-const reference, because a copy would take the decision on a book that the ledger does not hold. I considered binding the book instead, but both functions also need `connection`, and `Claim` needs `writes`, so the entry is the right thing to name. `Persist` already takes an `Entry&`, so the name also fits that call.

The lifetime of the reference needs care in `Claim`, which is a coroutine. The entry may be forgotten by the time `Write` completes, so nothing may use `entry` after that `co_await`. Nothing does: its last use is as the source of the record argument, and `Write` takes that `PurseRecord` by value. I state this in a comment, since a named reference invites later use more than an iterator does. In `Settle`, the last use is the call to `Persist`, before `ForgetIfIdle` runs. The two snapshots, `before` and `held`, must remain copies, because the book changes right after each is taken.

Results stay the same. With a stored purse of 1000, a claim of 800 is a spend: `before.purse` is 1000, the stored purse becomes 800, the records differ, and `writes` goes from 0 to 1 before `Write` gets the record with 800, under both spellings. If a claim of 1500 is held when `Settle` runs, `Report` still receives 1500 from the copy. Tests should pin down those two cases, plus a claim equal to the held purse, which should start no write if the record stays as it was.

@@ -57,14 +57,16 @@
                          "UpdateCash for " + AccountText(accountId) + ", which the ledger does not hold; refused");
     co_return;
   }
-  it->second.connection = connection;
-  const PurseRecord before = it->second.book.stored();
-  const PurseBook::Result result = it->second.book.Claim(purse, PurseBook::Clock::now());
+  Entry& entry = it->second;
+  entry.connection = connection;
+  const PurseRecord before = entry.book.stored();
+  const PurseBook::Result result = entry.book.Claim(purse, PurseBook::Clock::now());
   Report(accountId, connection, purse, result);
   // A held report leaves the record as it was, so there is nothing to write.
-  if (it->second.book.stored() == before) co_return;
-  ++it->second.writes;
-  co_await Write(accountId, it->second.book.stored());
+  if (entry.book.stored() == before) co_return;
+  ++entry.writes;
+  // The entry may be gone once Write completes, so `entry` must not be used after this.
+  co_await Write(accountId, entry.book.stored());
 }
 
 std::int64_t PurseLedger::EnterRace(std::int64_t accountId, std::int64_t fee) {
@@ -83,12 +85,13 @@
 void PurseLedger::Settle(std::int64_t accountId, std::int64_t prize) {
   auto it = entries_.find(accountId);
   if (it == entries_.end()) return;
+  Entry& entry = it->second;
   // Copied first, since Settle clears the held report when it decides it, and Report needs the
   // amount that was claimed.
-  const std::optional<std::int64_t> held = it->second.book.held();
-  const PurseBook::Result result = it->second.book.Settle(prize, PurseBook::Clock::now());
-  if (held) Report(accountId, it->second.connection, *held, result);
-  Persist(accountId, it->second);
+  const std::optional<std::int64_t> held = entry.book.held();
+  const PurseBook::Result result = entry.book.Settle(prize, PurseBook::Clock::now());
+  if (held) Report(accountId, entry.connection, *held, result);
+  Persist(accountId, entry);
   ForgetIfIdle(accountId);
 }
 
